The multiway all-in EV tests only ever place all-ins preflop or on the flop. Nothing there pins what a turn or river all-in is worth, so a mistake in how many board cards count on those streets could pass unnoticed. Two of the existing cases also leave players out: one never checks B's value, and the other checks only B's value and the total. Please cover all-ins on each of the four streets, including hands whose layers were closed on different streets, and have the multiway valuation cases check each carded player's value.

The multiway tests get their parsed hand from with_allins, which takes a list of preflop actions and a list of flop actions and stores nothing else but the three flop cards. A test therefore has no way to say that somebody went all-in on the turn or the river. The header of the function under test promises equity on the board dealt when the layer's earliest all-in happened, and it gives a card count for four streets. As written, the helper can express an all-in on only two of them.

The existing checks are also uneven. The case where only A is all-in asserts A's and C's values and never mentions B. The case with a layer that only B can win asserts B's value and the sum of A, B and C. If the shares of A and C were mixed up there, the total would still be 100 and B's value would still be right, so both assertions would pass.

I want to solve both with the same small tool, because the new street cases need complete results too. A function named expect_evs takes the calculated map, the expected map and a tolerance. It first compares the keys, which fixes who is in the result and in which order, and then compares each value with the player's name in the failure message. The case with the preflop and flop layers already does this by hand with a key comparison and three EXPECT_NEAR lines, so it moves over with the same tolerance and loses nothing.

The keys are compared with ASSERT_EQ inside the function, which only leaves the function and not the calling test. That is acceptable: a missing player still marks the test as failed, and a later ev.at on that player throws. The benefit is that the loop over the values never looks up a key that is absent.

For the streets, I extend with_allins with a turn list and a river list that default to empty. The alternative is to build a HandHistoryInfo by hand in each new test, but that repeats the same setup and gives the file two ways of making a hand. With defaults, the present calls compile unchanged. Their hands do now carry a turn record and a river record with no actions, in the same way that the helper already stores a flop record when the flop list is empty.

The cards stored in those records are Ts and 6s, which complete the flop Kd 9c 7h to the board that the cases with a full run-out pass in. The valuation takes its board as a separate argument, so the stored cards probably have no effect on the result. Keeping them consistent still makes the parsed hand believable and avoids a puzzle for whoever reads it next.

The first new case goes through the four streets with two players, B holding KhKs and C holding QhJh, each with 50 in the pot. I write the card counts 0, 3, 4 and 5 in the test instead of reading MAX_STREET_CARDS, because an expectation taken from the program's own table would follow the table if it were wrong. The actions use the word allin, which the action record allows both preflop and on the later streets.

Two hands suit this case because the engine binding enumerates exactly two hands instead of sampling them. The tolerance can therefore be 1e-6, and a wrong number of cards cannot hide in sampling noise. With three hands, the same loop would need the Monte Carlo bound, which for a pot of 100 and 100000 iterations is a little under one chip.

The turn shows what the case pins. On Kd 9c 7h Ts, C already has a king-high straight, and B needs the board to pair or the last king. That is 10 of the 28 unseen cards, so B's share of 100 is about 35.71 and the value is about -14.29, while C's is about +14.29. On the flop C has not made the straight yet, so valuing the turn all-in with three cards would give B clearly more. On the river the 6s changes nothing for C, and the values are -50 and +50. Under the present helper neither hand can be described at all.

One weakness of the river step has to be admitted. A layer without any all-in is valued on the whole board, so a river all-in that went unnoticed would give the same result as one that was read. The step still pins that such an all-in counts five cards, and that it does not fall back to an earlier street. I do not claim more for it than that.

The second new case puts A all-in on the turn for 20, and B and C all-in on the river for 100. The layers are 60 and 160, and a rake of 11 on 220 is five percent, which leaves 57 and 152. A's aces cannot catch the straight with one card, so A should get -20. B wins the lower layer with 10 of the 26 cards left once all three hands are known, which gives roughly 21.92 - 100, or about -78.08. C takes the rest of that layer and the whole upper one, for about 87.08, and the three values add up to -11.

The third new case has four players whose layers close preflop, on the flop and on the turn: A for 20, B for 50, and C and D for 100. The layers are 80, 90 and 100. I give D the two tens Tc and Td so that the turn still matters: D trails the straight on four cards but can fill up on the river. If D were drawing dead, the turn and river valuations would agree and the case would prove less. Four hands is also the most that exact_equities accepts.

Tolerances follow the number of sampled layers. Only layers with three or more hands carry Monte Carlo error, so the turn and river case uses the bound for 57 chips, and the four-player case adds the bounds for 80 and 90. In the case with the layer that only B can win, the 90 layer has two carded hands, so the bound for 80 that B already uses also fits A and C. The sums keep a tight tolerance of 1e-9, because the shares within a layer add up to one whatever boards are drawn.

For the two incomplete cases, the missing expectations follow from the layers already described there. B loses the upper layer to C's straight in the first one, which leaves B's part of the lower 60 minus 50. In the other, A gets a part of 80 minus 20, and C gets parts of 80 and 90 minus 50. The comment at the top of the tests says that most results are compared and does not mention streets, so I bring it in line with what the cases now do. The valuation itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how all-in pots are cut into layers and valued, how failures are logged, and what a
- * folded player loses. The multiway tests build a parsed hand, pass it to calculate_multiway_ev
- * with cards, commitments and board, and compare most results with equities enumerated straight
- * from the engine, times each layer after rake. Their fixture extends the one that clears the
+ * folded player loses. The multiway tests build a parsed hand with all-ins on any street, pass it
+ * to calculate_multiway_ev with cards, commitments and board, and compare every player's result
+ * with each layer after rake times an equity, which mostly comes straight from the engine's
+ * enumeration. Their fixture extends the one that clears the
  * shared error log, so a test can also tell whether a valuation wrote to it. The fold test needs
  * neither engine nor log.
  */
@@ -36,6 +37,14 @@
   // 0.5 is the largest standard deviation a share between 0 and 1 can have, so the bound fits any
   // equity. For 60 chips and 100000 iterations it gives 60 * 6 * 0.5 / 316.2, about 0.57.
   return amount * 6 * 0.5 / std::sqrt(static_cast<double>(iterations));
+}
+
+// Compares a whole result: which players it holds, in which order, and the value of each.
+void expect_evs(const EVMap& ev, const EVMap& expected, double tolerance) {
+  ASSERT_EQ(ev.keys(), expected.keys());
+  for (const auto& [player, value] : expected) {
+    EXPECT_NEAR(ev.at(player), value, tolerance) << player;
+  }
 }
 
 std::filesystem::path error_file() {
@@ -161,11 +170,16 @@
   EXPECT_TRUE(build_pot_layers({}).empty());
 }
 
-// A parsed hand holding only the all-in actions the layers look at.
-HandHistoryInfo with_allins(std::vector<ActionEntry> preflop, std::vector<ActionEntry> flop) {
+// A parsed hand holding only the all-in actions the layers look at, street by street. Its cards
+// are those of the full board that the multiway tests pass in.
+HandHistoryInfo with_allins(std::vector<ActionEntry> preflop, std::vector<ActionEntry> flop,
+                            std::vector<ActionEntry> turn = {},
+                            std::vector<ActionEntry> river = {}) {
   HandHistoryInfo h{};
   h.preflop_actions.actions = std::move(preflop);
   h.flop_info = FlopInfo{{"Kd", "9c", "7h"}, std::move(flop)};
+  h.turn_info = TurnInfo{"Ts", std::move(turn)};
+  h.river_info = RiverInfo{"6s", std::move(river)};
   return h;
 }
 
@@ -192,12 +206,13 @@
   // The layers are 20 * 3 = 60 and 80 * 2 = 160, and the rake of 3 is split by size: about 0.82
   // and 2.18, leaving 59.18 and 157.82.
   const double net1 = 60 - 3 * 60 / 220.0, net2 = 160 - 3 * 160 / 220.0;
-  ASSERT_EQ(ev.keys(), (std::vector<std::string>{"A", "B", "C"}));
   // Only the lower layer has three hands, so only its chips carry sampling error.
   const double tol = monte_carlo_tolerance(net1, 500000);
-  EXPECT_NEAR(ev.at("A"), pre[0] * net1 - 20, tol);
-  EXPECT_NEAR(ev.at("B"), pre[1] * net1 + flop[0] * net2 - 100, tol);
-  EXPECT_NEAR(ev.at("C"), pre[2] * net1 + flop[1] * net2 - 100, tol);
+  expect_evs(ev,
+             {{"A", pre[0] * net1 - 20},
+              {"B", pre[1] * net1 + flop[0] * net2 - 100},
+              {"C", pre[2] * net1 + flop[1] * net2 - 100}},
+             tol);
   // Each layer's equities add up to 1 whatever boards are drawn, so the sum is 217 - 220 and needs
   // no sampling tolerance.
   EXPECT_NEAR(ev.at("A") + ev.at("B") + ev.at("C"), -3, 1e-9);
@@ -213,9 +228,12 @@
   // - 20) * 2 = 60, has no all-in and uses all five cards.
   const auto flop = exact_equities({"AhAd", "KhKs", "QhJh"}, {"Kd", "9c", "7h"});
   const double tol = monte_carlo_tolerance(60, 100000);
-  EXPECT_NEAR(ev.at("A"), flop[0] * 60 - 20, tol);
-  // C's straight wins B and C's layer on the river: 60, all of it.
-  EXPECT_NEAR(ev.at("C"), flop[2] * 60 + 60 - 50, tol);
+  // C's straight wins B and C's layer on the river: 60, all of it, and nothing of it for B.
+  expect_evs(ev,
+             {{"A", flop[0] * 60 - 20},
+              {"B", flop[1] * 60 - 50},
+              {"C", flop[2] * 60 + 60 - 50}},
+             tol);
 }
 
 TEST_F(MultiwayEV, LayerOfOneCardedPlayerIsTheirsAndNoneIsAnError) {
@@ -229,8 +247,12 @@
                                          {"Kd", "9c", "7h", "Ts", "6s"}, 100000, 0, "h3");
   const auto pre = exact_equities({"AhAd", "KhKs", "QhJh"});
   const auto flop = exact_equities({"KhKs", "QhJh"}, {"Kd", "9c", "7h"});
-  EXPECT_NEAR(ev.at("B"), pre[1] * 80 + flop[0] * 90 + 100 - 100,
-              monte_carlo_tolerance(80, 100000));
+  // The layer of 90 has two carded hands, so only the 80 carries sampling error.
+  expect_evs(ev,
+             {{"A", pre[0] * 80 - 20},
+              {"B", pre[1] * 80 + flop[0] * 90 + 100 - 100},
+              {"C", pre[2] * 80 + flop[1] * 90 - 50}},
+             monte_carlo_tolerance(80, 100000));
   EXPECT_NEAR(ev.at("A") + ev.at("B") + ev.at("C"), 100, 1e-9);  // D's 100 went to them
   EXPECT_FALSE(std::filesystem::exists(error_file()));
 
@@ -246,6 +268,69 @@
   const auto doc = nlohmann::json::parse(read_text(error_file()));
   EXPECT_EQ(doc,
             nlohmann::json::parse(R"([{"hand_id": "h4", "error_type": "MINIMUM_PLAYERS_ERROR"}])"));
+}
+
+TEST_F(MultiwayEV, AllinOnEachStreetCountsTheCardsDealtByThen) {
+  const CardedPlayers carded{{"B", {"Kh", "Ks"}}, {"C", {"Qh", "Jh"}}};
+  const std::vector<std::string> board = {"Kd", "9c", "7h", "Ts", "6s"};
+  const std::vector<ActionEntry> allins = {{"B", "allin", 50, true}, {"C", "allin", 50, true}};
+  // Preflop, flop, turn and river, written out so that the expectation does not come from the code
+  // under test.
+  const std::vector<int> cards_dealt = {0, 3, 4, 5};
+  for (std::size_t street = 0; street < cards_dealt.size(); ++street) {
+    SCOPED_TRACE(street);
+    std::vector<std::vector<ActionEntry>> actions(cards_dealt.size());
+    actions[street] = allins;
+    const auto parsed = with_allins(actions[0], actions[1], actions[2], actions[3]);
+    const std::vector<std::string> dealt(board.begin(), board.begin() + cards_dealt[street]);
+    const auto equity = exact_equities({"KhKs", "QhJh"}, dealt);
+    const EVMap ev = calculate_multiway_ev(parsed, carded, {{"B", 50}, {"C", 50}}, board);
+    // Two hands are enumerated, not sampled, so a wrong number of cards cannot hide in noise.
+    expect_evs(ev, {{"B", equity[0] * 100 - 50}, {"C", equity[1] * 100 - 50}}, 1e-6);
+  }
+}
+
+TEST_F(MultiwayEV, TurnAndRiverAllinsValueTheirOwnLayers) {
+  // A all-in on the turn for 20; B and C all-in on the river for 100.
+  const auto parsed = with_allins({}, {}, {{"A", "bets", 20, true}},
+                                  {{"B", "bets", 80, true}, {"C", "calls", 80, true}});
+  const CardedPlayers carded{{"A", {"Ah", "Ad"}}, {"B", {"Kh", "Ks"}}, {"C", {"Qh", "Jh"}}};
+  const EVMap ev = calculate_multiway_ev(parsed, carded, {{"A", 20}, {"B", 100}, {"C", 100}},
+                                         {"Kd", "9c", "7h", "Ts", "6s"}, 100000, 11, "h5");
+  // C has the straight on the turn already, but B can still fill up on the river.
+  const auto turn = exact_equities({"AhAd", "KhKs", "QhJh"}, {"Kd", "9c", "7h", "Ts"});
+  // The rake of 11 is five percent of 220: the layers of 60 and 160 keep 57 and 152. The upper one
+  // is valued on all five cards, where C's straight wins it.
+  expect_evs(ev,
+             {{"A", turn[0] * 57 - 20},
+              {"B", turn[1] * 57 - 100},
+              {"C", turn[2] * 57 + 152 - 100}},
+             monte_carlo_tolerance(57, 100000));
+  EXPECT_NEAR(ev.at("A") + ev.at("B") + ev.at("C"), -11, 1e-9);
+}
+
+TEST_F(MultiwayEV, LayersOfOneHandCloseOnThreeStreets) {
+  // A all-in preflop for 20, B on the flop for 50, C and D on the turn for 100.
+  const auto parsed =
+      with_allins({{"A", "raise", 20, true}}, {{"B", "bets", 30, true}},
+                  {{"C", "bets", 50, true}, {"D", "calls", 50, true}});
+  const CardedPlayers carded{
+      {"A", {"Ah", "Ad"}}, {"B", {"Kh", "Ks"}}, {"C", {"Qh", "Jh"}}, {"D", {"Tc", "Td"}}};
+  const CommitmentMap commitments{{"A", 20}, {"B", 50}, {"C", 100}, {"D", 100}};
+  const EVMap ev = calculate_multiway_ev(parsed, carded, commitments,
+                                         {"Kd", "9c", "7h", "Ts", "6s"}, 100000, 0, "h6");
+  const auto pre = exact_equities({"AhAd", "KhKs", "QhJh", "TcTd"});
+  const auto flop = exact_equities({"KhKs", "QhJh", "TcTd"}, {"Kd", "9c", "7h"});
+  // D's three tens trail C's straight but can still fill up, so the turn and the river differ.
+  const auto turn = exact_equities({"QhJh", "TcTd"}, {"Kd", "9c", "7h", "Ts"});
+  // The layers are 20 * 4 = 80, 30 * 3 = 90 and 50 * 2 = 100; the first two are sampled.
+  expect_evs(ev,
+             {{"A", pre[0] * 80 - 20},
+              {"B", pre[1] * 80 + flop[0] * 90 - 50},
+              {"C", pre[2] * 80 + flop[1] * 90 + turn[0] * 100 - 100},
+              {"D", pre[3] * 80 + flop[2] * 90 + turn[1] * 100 - 100}},
+             monte_carlo_tolerance(80, 100000) + monte_carlo_tolerance(90, 100000));
+  EXPECT_NEAR(ev.at("A") + ev.at("B") + ev.at("C") + ev.at("D"), 0, 1e-9);
 }
 
 TEST_F(MultiwayEV, CardErrorsPassUnloggedAndUnchanged) {
